The simulator takes --delay and --fault-for only as bare milliseconds, so a fault phase of a minute and a half has to be typed as 90000, where a miscounted zero is easy to miss. Both options should also accept times with units, such as 2s, 500ms or 1min30s, while plain numbers keep meaning milliseconds. The help should explain the notation. Also, a bad value for --delay, --garbage or --fault-for gives one message covering all three. The error should name the option at fault, state what it accepts and quote the rejected text. The exit code stays 2.

The three numeric options share one path today. The values of --delay, --garbage and --fault-for each go through nonNegative, which is a thin wrapper around toInt that rejects negative results. A single condition then tests the three results together, along with the limit of 4096 for --garbage. If any part of that condition fails, the user gets the same sentence about all three options.

That causes two separate problems. The first is notation: a time can only be a whole number of milliseconds. --fault-for describes how long a faulty phase lasts, and a useful phase can probably run for many seconds or minutes. With --fault-for 90s, nonNegative gets "90s", toInt fails and the run ends with exit code 2. The user has to write 90000 instead, and 9000 looks nearly the same on a long command line.

The second problem is the diagnosis. Given --delay 10 --garbage 5000 --fault-for 2000, the message says that the options take a number and puts the limit in brackets, but it does not say that 5000 is the culprit. By the time the condition runs, the code knows which result is empty or too large, yet it merges that knowledge into one test. The remedy is to check each option on its own.

For the notation I want a small function, milliseconds, that turns a text into an int. It first asks nonNegative, so any value that is valid today gives exactly the number it gives today. Only when that fails does it look for numbers with units. This order matters for compatibility, because toInt has its own view of details such as a leading plus sign, and I do not want to reproduce that view by hand.

The unit form walks through a table of h, min, s and ms, from the longest unit to the shortest. For each unit it scans the digits at the current position and checks whether that suffix follows. If so, it adds the product to the total and moves on; otherwise it leaves the position alone and lets a shorter unit try. At the end the whole text must have been consumed. Because the table is traversed once, a unit can occur at most once and the order is fixed, so 1min30s is valid while 30s1min is not.

Taking 1min30s as an example, the present code passes it to toInt, gets no value and prints the shared message. In the new code, h does not follow the digit 1, but min does, which adds 60000. Then s follows 30 and adds 30000, the position reaches the end of the text, and the result is 90000. The ms entry finds no digits left and changes nothing.

I considered accepting decimals such as 1.5s, but the comment on nonNegative already names 3.5 as a text that gives no value, and fractions would raise questions about rounding. Whole numbers with several units express the same time as 1s500ms without any rounding. I also considered a separate option for the unit, but that would put one quantity in two places and would not help when the two times want different units.

Overflow needs attention, since the fields in SimOptions are int. Each count passes through nonNegative, so it is at most the largest int, and the product with 3600000 fits easily in a 64-bit total, as does the sum of four such products. The final comparison against the largest int rejects anything that does not fit. For example, 596h is 2145600000 ms and is accepted, while 600h would be 2160000000 ms, which is above 2147483647, and is refused instead of wrapping to a negative value.

A negative result would be harmful for --fault-for in particular, because -1 in faultForMs means that the faults never end. The present code protects that default by testing isSet before it assigns the parsed number, since an absent option is otherwise checked as "0". I can make this simpler by reading each option only when it is set. An absent option then never touches its field, and the defaults declared in SimOptions apply directly, which are 0 for delayMs and garbageBytes and -1 for faultForMs.

An option that is given an empty value counts as 0 today, and I keep that. For the times it follows from the unit loop: an empty text has no parts, so the position already equals its size and the total is 0. I state this in the comment on milliseconds so that nobody takes it for an accident. For --garbage the fallback to "0" stays, because nonNegative itself gives no value for an empty text.

The error handling for the two times belongs in one helper, readTime, which takes the parser, the option, the target int and exitCode. It gets the name from the option itself, so the message cannot name the wrong one. It ends through fail, which keeps the program prefix, stderr and exit code 2. The message also gives the upper limit, since 600h is well formed and the user would otherwise wonder what is wrong with it. The rejected text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. --garbage is a count and not a time, so it keeps its own check in parseSimOptions, with the range 0 to 4096 spelled out.

When several values are bad, only the first one is reported, in the order --delay, --garbage, --fault-for. That suits a function that returns at the first error. The help has to change too: the placeholder MS would be misleading, so both options now show TIME, and the application description explains it once, with examples.

The caller in the program passes app.arguments() and exitCode to parseSimOptions, and neither the signature nor the meaning of the result changes. The times arrive as milliseconds in the same fields, so the code that waits or ends the faults needs no adjustment. The only thing that could notice the difference is something that compares the old shared message or the help text word for word, which I consider unlikely but worth checking in the tests.

Tests should pin both the new notation and the old results. For --delay, 250 gives 250, 2s gives 2000, 1min30s gives 90000 and an empty value gives 0. The texts abc, -5, 1.5s, 30s1min and 600h should each give no value and exit code 2. For --fault-for, leaving it out must still give -1, while 0 gives 0. For --garbage, 4096 passes and 4097 fails, and 2s also fails, because units have no meaning for a byte count.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's command line into a SimOptions value with QCommandLineParser, checking
- * each option's text and range, with parseHexBytes reading both hex options. Whenever the
+ * each option's text and range, with parseHexBytes reading both hex options and readTime both
+ * time options, which take units such as "1min30s" or plain milliseconds. Whenever the
  * simulator should not run, parseSimOptions prints help to stdout or an error to stderr, sets
  * exitCode (0 after help, 2 after any error) and returns no value. Fields whose options are absent
  * keep the defaults from SimOptions.
@@ -9,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,12 +22,64 @@
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// A unit of time as written after a number, and its length in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    int length;
+};
+constexpr TimeUnit timeUnits[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Reads a plain number as milliseconds, or numbers that each carry a unit, so "90000", "90s" and
+// "1min30s" all give 90000. Units go from the longest to the shortest, each at most once. An empty
+// text has no parts and gives 0. Any other text, or a time too long for an int, gives no value.
+std::optional<int> milliseconds(const QString& text) {
+    if (const auto plain = nonNegative(text))
+        return plain;
+    std::int64_t total = 0;
+    qsizetype at = 0;
+    for (const TimeUnit& unit : timeUnits) {
+        qsizetype end = at;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        const QLatin1String suffix(unit.suffix);
+        // When this unit does not follow the digits, a shorter one still may.
+        if (end == at || text.mid(end, suffix.size()) != suffix)
+            continue;
+        const auto count = nonNegative(text.mid(at, end - at));
+        if (!count)
+            return std::nullopt;
+        total += std::int64_t{*count} * unit.length;
+        at = end + suffix.size();
+    }
+    if (at != text.size() || total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
 // Prints the message after the program prefix, sets exit code 2 for a usage error and always
 // returns false.
 bool fail(const QString& message, int& exitCode) {
     std::fprintf(stderr, "controller-sim: %s\n", qPrintable(message));
     exitCode = 2;
     return false;
+}
+
+// Reads the value of a time option into ms. A bad value leaves ms alone and fails with a message
+// that names the option and quotes the value.
+bool readTime(const QCommandLineParser& parser, const QCommandLineOption& option, int& ms,
+              int& exitCode) {
+    const QString text = parser.value(option);
+    const auto value = milliseconds(text);
+    if (!value) {
+        const QString message = QString("--%1 takes a time such as 500, 2s or 1min30s, "
+                                        "at most %2 ms, not \"%3\"")
+                                    .arg(option.names().constFirst())
+                                    .arg(std::numeric_limits<int>::max())
+                                    .arg(text);
+        return fail(message, exitCode);
+    }
+    ms = *value;
+    return true;
 }
 
 } // namespace
@@ -56,7 +110,9 @@
         "Stands in for the room controllers on a serial line: prints every frame it receives,\n"
         "decoded, and answers each valid frame with one valid frame.\n"
         "Without DEVICE it creates a pseudo-terminal and prints its path: point the\n"
-        "bridge's port at it with a COM<n> link in the program folder (see --link).");
+        "bridge's port at it with a COM<n> link in the program folder (see --link).\n"
+        "TIME is a number of milliseconds, or whole numbers with the units h, min, s and ms\n"
+        "in that order, e.g. 500, 2s or 1min30s.");
     parser.addHelpOption();
     parser.addPositionalArgument("DEVICE", "Serial device to answer on (e.g. /dev/ttyUSB1).",
                                  "[DEVICE]");
@@ -70,14 +126,14 @@
                                      "HEX");
     const QCommandLineOption payload(
         "reply-payload", "Payload of each reply, in hex; empty for none (default 00).", "HEX");
-    const QCommandLineOption delay("delay", "Wait MS milliseconds before each reply.", "MS");
+    const QCommandLineOption delay("delay", "Wait TIME before each reply.", "TIME");
     const QCommandLineOption silent("silent", "Never reply.");
     const QCommandLineOption garbage("garbage", "Send N noise bytes before each reply.", "N");
     const QCommandLineOption badChecksum("bad-checksum", "Reply with a wrong checksum.");
     const QCommandLineOption faultFor("fault-for",
                                       "Be silent, noisy or wrong (the three options above) "
-                                      "only for the first MS milliseconds, then answer well.",
-                                      "MS");
+                                      "only for the first TIME, then answer well.",
+                                      "TIME");
     parser.addOptions({link, command, payload, delay, silent, garbage, badChecksum, faultFor});
     // parse, unlike process, does not exit on a bad option, so the error goes through fail and
     // returns here.
@@ -122,25 +178,23 @@
         }
         options.replyPayload = *bytes;
     }
-    // An absent option, or one given an empty value, is checked as "0". So no --delay gives 0,
-    // while --delay abc fails below.
-    const auto delayMs = nonNegative(parser.value(delay).isEmpty() ? "0" : parser.value(delay));
-    const auto garbageBytes =
-        nonNegative(parser.value(garbage).isEmpty() ? "0" : parser.value(garbage));
-    const auto faultForMs =
-        nonNegative(parser.value(faultFor).isEmpty() ? "0" : parser.value(faultFor));
-    if (!delayMs || !garbageBytes || *garbageBytes > 4096 || !faultForMs) {
-        fail("--delay, --garbage and --fault-for take a number (--garbage at most 4096)", exitCode);
-        return std::nullopt;
-    }
-    // faultForMs keeps its default of -1, meaning the faults never end, unless --fault-for was
-    // given. This test is needed because the "0" fallback above would otherwise turn an absent
-    // option into 0.
-    if (parser.isSet(faultFor))
-        options.faultForMs = *faultForMs;
+    // Each of these is read only when it is set, so an absent option keeps its default. An empty
+    // value counts as 0.
+    if (parser.isSet(delay) && !readTime(parser, delay, options.delayMs, exitCode))
+        return std::nullopt;
+    if (parser.isSet(garbage)) {
+        const QString text = parser.value(garbage);
+        const auto count = nonNegative(text.isEmpty() ? "0" : text);
+        if (!count || *count > 4096) {
+            fail("--garbage takes a whole number from 0 to 4096, not \"" + text + "\"", exitCode);
+            return std::nullopt;
+        }
+        options.garbageBytes = *count;
+    }
+    // Without --fault-for, faultForMs stays at -1, meaning the faults never end.
+    if (parser.isSet(faultFor) && !readTime(parser, faultFor, options.faultForMs, exitCode))
+        return std::nullopt;
     options.badChecksum = parser.isSet(badChecksum);
-    options.delayMs = *delayMs;
-    options.garbageBytes = *garbageBytes;
     options.silent = parser.isSet(silent);
     return options;
 }
